The tests of the launcher's operations on the external application check mainly what each operation should request. They rarely check what it must leave alone. A hidden start that also activated the application or asked a running copy to quit would pass today, and opening the solution is only tried with no copy running. I want these tests to fail on any unexpected start, opening, quit or activation, including when copies are already running, with a readable failure message. I also want one test that follows a whole session, from choosing the copy to quitting it.

The double, `ApplicationFactice`, records four kinds of request: hidden starts, openings, quits and activations. The tests read these records back one member at a time, and each test picks the members its author had in mind. The Prelancer test looks at `demarragesCaches` and `ouvertures`, but not at `quittees` or `activations`. The opening test looks at the same two members. The quitting test reads `quittees` and `activations`, and the activation test reads the same pair. None of them reads all four.

This matters because the operations act on an application the user may be working in. A hidden start that brings the application to the front defeats its own purpose, and a stray quit request is worse. The gap is in the checks and not in the double, since the double already stores all the information needed.

There is a second cause, and reading more members alone would not fix it. The Prelancer and opening tests never fill `enMarche`, so no copy is running when the operation is called. `quitterFileMaker` and `activerFileMaker` only send requests when a copy runs. If `prelancer` called one of them by mistake, the double would therefore record nothing, and even a check on `quittees` would pass. The tests need running copies as well as complete comparisons.

A concrete case shows the difference. Suppose `prelancer` started "/fm" and then asked the running copies to quit. Under the present lines `enMarche` is empty, `demarragesCaches` holds "/fm", `ouvertures` is empty, and the test passes. With copies 40 and 7 running and all the requests compared, `quittees` holds 40 and 7 where an empty list is expected, and the test fails.

I want one value that holds all four records, so I add a small struct, `Demandes`, with a defaulted equality operator, and a function `demandes()` that fills it from the double. The language version allows this, because `ApplicationExterne::Lancee` already defaults its own comparison. The alternative is to add the missing `EXPECT_TRUE(...empty())` lines to each test. That is how the gap arose in the first place: the next test would again have to remember every member.

Putting the comparison inside the double would also work, but the double has its own header, and these tests are the ones that need it now. A local helper that only reads public members keeps the change within this file. The struct gives each member a default initializer, so an expectation can name just the member it cares about, as in `Demandes{.quittees = {40, 7, 12}}`, and the others are expected to be empty or zero.

Without further help, GoogleTest would show a failed comparison of such a struct as raw bytes. I add a `PrintTo` overload that prints the four parts, the three lists with `testing::PrintToString`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, and the pair in the struct justifies `<utility>`.

I leave `lecturesVersion` out of `Demandes`. Reading a version is not something the user can observe, and the test on repeated comparisons already pins the exact counts of 2, 1 and 1. The tests for choosing a copy and for the running state gain a comparison with an empty `Demandes{}`, because those functions only answer questions and must not start, open, quit or activate anything.

For the running states I define one list, `etatsEnMarche`: nothing, a copy that is still starting, a ready copy, and one of each. The opening test goes through this list for both the successful and the failing case, so it makes eight turns instead of two. Every turn expects a single opening of "/fm/b" with `adresseOrmiane()`. The old size check and the checks on `first` and `second` are all contained in that single equality, so nothing is lost.

The Prelancer test already has a table of cases, so I extend it instead of nesting a loop. The struct gets a trailing `enMarche` field that defaults to empty, which leaves the existing rows as they are. Two new rows have copies 40 and 7 running, one with `prelance` true and one with it false. The contract of `prelancer` depends only on the setting and on the copy, so the first row expects the usual hidden start and journal line, and the second expects neither.

The activation test moves to the same list of states. The expected count is 0 when nothing runs and 1 otherwise, including when two copies run, because `activer()` addresses the application as a whole and takes no copy as argument. The present test stops at a single starting copy, so it would not notice an implementation that activated once per copy. With 40 and 7 running, such an implementation would record 2 and fail.

The present activation test also makes two calls on one double, the first with nothing running. Fresh doubles check both outcomes but no longer show that the first call leaves the second unaffected. I keep that property in a new test that uses one double for a whole session. After choosing the copy, it calls `activerFileMaker` and `quitterFileMaker` with nothing running and expects no request at all, and it activates a running copy later on.

That session test also connects the operations, which are otherwise tested separately. It chooses between versions "19.6.1" and "20.0", so the copy is "/fm/b", and passes that result to `prelancer` and then to `ouvrirOrmiane`. The double does not add a running copy when a start is requested, so the test sets `enMarche` itself, first starting and then ready, and checks `fileMakerPret` in both states. Activation and quitting follow. After each step that makes a request, the accumulated requests must equal the previous ones plus that step's own, so a stray or repeated request shows up at the step that caused it.

The comment at the top of the file should mention that requests are compared together, because a new test is expected to follow the same pattern. The expectations about running copies rest on the contracts stated for the functions and for `ApplicationExterne`. The implementation probably follows them directly, and if one of the new rows failed, the contract and the code would disagree, which is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice, hidden start, opening, activation and quitting of FileMaker on an
  * ApplicationFactice, a double that the tests fill with installed or running copies and whose
- * recorded calls are read back afterwards. Where a test loops over cases, every turn builds a
+ * recorded calls are read back afterwards. Requests are compared all together through demandes(),
+ * so a stray one fails the test too. Where a test loops over cases, every turn builds a
  * fresh double, so counts never carry over. Log output is checked by capturing standard error
  * around the call and passing the text to messages(), which keeps the journal lines and drops the
  * rest.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <utility>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -40,6 +43,34 @@
     }
     return liste;
 }
+
+// Tout ce que la logique a demandé à l'application. Comparing the whole value also catches the
+// requests that an operation should not have made. Version readings are not requests and stay out.
+struct Demandes {
+    std::vector<std::string> demarragesCaches{};
+    std::vector<std::pair<std::string, std::string>> ouvertures{};  // (copie, adresse)
+    std::vector<int> quittees{};
+    int activations = 0;
+    bool operator==(const Demandes&) const = default;
+};
+
+Demandes demandes(const ApplicationFactice& fm)
+{
+    return {fm.demarragesCaches, fm.ouvertures, fm.quittees, fm.activations};
+}
+
+// GoogleTest finds this by its name and shows both sides of a failed comparison with it.
+void PrintTo(const Demandes& d, std::ostream* os)
+{
+    *os << "démarrages cachés " << testing::PrintToString(d.demarragesCaches)
+        << ", ouvertures " << testing::PrintToString(d.ouvertures)
+        << ", quittées " << testing::PrintToString(d.quittees)
+        << ", activations " << d.activations;
+}
+
+// Ce qui peut tourner : rien, une copie qui démarre, une copie prête, une de chaque.
+const std::vector<std::vector<ApplicationFactice::EnMarche>> etatsEnMarche = {
+    {}, {{40, false}}, {{40, true}}, {{40, true}, {7, false}}};
 }  // namespace
 
 TEST(FileMaker, ChoixDeLaCopieLaPlusRecente)
@@ -75,6 +106,7 @@
         for (const auto& v : c.versions) trace += (v ? *v : "(aucune)") + " ";
         if (c.choisie) EXPECT_EQ(choisie, "/copie/" + std::to_string(*c.choisie)) << trace;
         else EXPECT_EQ(choisie, std::nullopt) << trace;
+        EXPECT_EQ(demandes(fm), Demandes{}) << trace;
     }
 }
 
@@ -88,6 +120,7 @@
     EXPECT_EQ(fm.lecturesVersion["/a"], 2);
     EXPECT_EQ(fm.lecturesVersion["/b"], 1);
     EXPECT_EQ(fm.lecturesVersion["/c"], 1);
+    EXPECT_EQ(demandes(fm), Demandes{});
 }
 
 TEST(FileMaker, EnMarcheEtPret)
@@ -108,12 +141,14 @@
         fm.enMarche = c.enMarche;
         EXPECT_EQ(fileMakerLance(fm).size(), c.enMarche.size());
         EXPECT_EQ(fileMakerPret(fm), c.pret) << c.enMarche.size();
+        EXPECT_EQ(demandes(fm), Demandes{}) << c.enMarche.size();
     }
     ApplicationFactice fm;
     // The numbers go down, so a sorted list would fail: the result keeps the order in which the
     // system gives the copies.
     fm.enMarche = {{30, true}, {12, false}};
     EXPECT_EQ(fileMakerLance(fm), (std::vector<ApplicationExterne::Lancee>{{30}, {12}}));
+    EXPECT_EQ(demandes(fm), Demandes{});
 }
 
 TEST(FileMaker, Prelancer)
@@ -123,6 +158,7 @@
         std::optional<std::string> copie;
         bool echec;
         bool demarre;
+        std::vector<ApplicationFactice::EnMarche> enMarche = {};
     };
     const Cas cas[] = {
         {true, "/fm", false, true},
@@ -130,36 +166,40 @@
         {false, "/fm", false, false},
         {true, std::nullopt, false, false},
         {false, std::nullopt, false, false},
+        // Copies that already run change nothing, and are neither activated nor asked to quit.
+        {true, "/fm", false, true, {{40, true}, {7, false}}},
+        {false, "/fm", false, false, {{40, true}, {7, false}}},
     };
     for (const auto& c : cas) {
         ApplicationFactice fm;
+        fm.enMarche = c.enMarche;
         fm.demarrageEchoue = c.echec;
         CaptureStderr();
         prelancer(fm, c.prelance, c.copie);
         const auto journal = messages(GetCapturedStderr());
         if (c.demarre) {
-            EXPECT_EQ(fm.demarragesCaches, std::vector<std::string>{"/fm"});
+            EXPECT_EQ(demandes(fm), (Demandes{.demarragesCaches = {"/fm"}})) << c.enMarche.size();
             EXPECT_EQ(journal, std::vector<std::string>{"FileMaker démarré caché"});
         } else {
-            EXPECT_TRUE(fm.demarragesCaches.empty());
+            EXPECT_EQ(demandes(fm), Demandes{}) << c.enMarche.size();
             EXPECT_TRUE(journal.empty());
         }
-        EXPECT_TRUE(fm.ouvertures.empty());
     }
 }
 
 TEST(FileMaker, OuvrirOrmianeRemetLAdresseUneFois)
 {
     for (const bool echec : {false, true}) {
-        ApplicationFactice fm;
-        fm.demarrageEchoue = echec;
-        CaptureStderr();
-        ouvrirOrmiane(fm, "/fm/b");
-        EXPECT_TRUE(messages(GetCapturedStderr()).empty());  // pas de ligne, même en échec
-        ASSERT_EQ(fm.ouvertures.size(), 1u);
-        EXPECT_EQ(fm.ouvertures[0].first, "/fm/b");
-        EXPECT_EQ(fm.ouvertures[0].second, adresseOrmiane());
-        EXPECT_TRUE(fm.demarragesCaches.empty());
+        for (const auto& enMarche : etatsEnMarche) {
+            ApplicationFactice fm;
+            fm.enMarche = enMarche;
+            fm.demarrageEchoue = echec;
+            CaptureStderr();
+            ouvrirOrmiane(fm, "/fm/b");
+            EXPECT_TRUE(messages(GetCapturedStderr()).empty());  // pas de ligne, même en échec
+            EXPECT_EQ(demandes(fm), (Demandes{.ouvertures = {{"/fm/b", adresseOrmiane()}}}))
+                << echec << " " << enMarche.size();
+        }
     }
 }
 
@@ -175,23 +215,57 @@
 {
     ApplicationFactice fm;
     quitterFileMaker(fm);
-    EXPECT_TRUE(fm.quittees.empty());
+    EXPECT_EQ(demandes(fm), Demandes{});
     // Copy 7 is still starting and is asked to quit like the others, in the order of the list.
     fm.enMarche = {{40, true}, {7, false}, {12, true}};
     quitterFileMaker(fm);
-    EXPECT_EQ(fm.quittees, (std::vector<int>{40, 7, 12}));
-    EXPECT_EQ(fm.activations, 0);
+    EXPECT_EQ(demandes(fm), (Demandes{.quittees = {40, 7, 12}}));
 }
 
 TEST(FileMaker, ActiverSeulementEnMarche)
 {
-    ApplicationFactice fm;
+    for (const auto& enMarche : etatsEnMarche) {
+        ApplicationFactice fm;
+        fm.enMarche = enMarche;
+        activerFileMaker(fm);
+        // A copy that is still starting is enough, and two copies still make one request: it is
+        // addressed to the application, not to a copy.
+        EXPECT_EQ(demandes(fm), (Demandes{.activations = enMarche.empty() ? 0 : 1}))
+            << enMarche.size();
+    }
+}
+
+TEST(FileMaker, UneSessionDeBoutEnBout)
+{
+    // One double serves the whole session: requests add up, and each step may add only its own.
+    ApplicationFactice fm;
+    Demandes attendues;
+    fm.installees = {{"/fm/a", "19.6.1"}, {"/fm/b", "20.0"}};
+    const auto copie = choisirFileMaker(fm);
+    ASSERT_EQ(copie, "/fm/b");
+    activerFileMaker(fm);  // rien ne tourne encore
+    quitterFileMaker(fm);
+    EXPECT_EQ(demandes(fm), attendues);
+
+    CaptureStderr();
+    prelancer(fm, true, copie);
+    EXPECT_EQ(messages(GetCapturedStderr()).size(), 1u);
+    attendues.demarragesCaches = {"/fm/b"};
+    EXPECT_EQ(demandes(fm), attendues);
+
+    // The double does not start anything by itself, so the test plays the system's part.
+    fm.enMarche = {{40, false}};
+    EXPECT_FALSE(fileMakerPret(fm));
+    fm.enMarche = {{40, true}};
+    EXPECT_TRUE(fileMakerPret(fm));
+    ouvrirOrmiane(fm, *copie);
+    attendues.ouvertures = {{"/fm/b", adresseOrmiane()}};
+    EXPECT_EQ(demandes(fm), attendues);
+
     activerFileMaker(fm);
-    EXPECT_EQ(fm.activations, 0);
-    fm.enMarche = {{40, false}};  // même en train de démarrer
-    activerFileMaker(fm);
-    // The counter runs through both calls: 1 here means the first call, with nothing running,
-    // added nothing.
-    EXPECT_EQ(fm.activations, 1);
-    EXPECT_TRUE(fm.quittees.empty());
-}
+    attendues.activations = 1;
+    EXPECT_EQ(demandes(fm), attendues);
+    quitterFileMaker(fm);
+    attendues.quittees = {40};
+    EXPECT_EQ(demandes(fm), attendues);
+}
